The heightfield tests only build grids whose cells are one unit wide in x and y and whose heights are stored as given. On such grids an offset from the border equals a cell position. A query that forgets the cell size, or takes it from the wrong axis, would therefore still pass. Please cover grids whose cells are long in one direction and short in the other, and grids with scaled heights. The coverage should include triangle corners, box queries, the cell walk, and ray casts, both hand-placed and random. The existing unit-cell checks must stay as strong as they are.

The cause sits in MakeField. It hands the constructor a size of columns - 1 by rows - 1 and a height factor of 1.0f. A 3 x 3 grid is therefore 2 wide with two cells, each cell is 1 wide, and heights are stored unchanged. That makes expected values easy to work out by hand, but it also hides a whole class of mistakes.

HeightField keeps cellSizeX and cellSizeY separately, and the walker steps through a grid of those sizes. To find a cell, a query has to take the offset from the low border and divide it by the cell size of that axis. When both sizes are 1, the division changes nothing. Code that leaves it out, or that divides x by cellSizeY, gives the same answer as correct code.

A concrete point shows the difference. Take a 3 x 3 grid with cells 2 long in x and 0.5 in y, so that it runs from -2 to 2 and from -0.5 to 0.5. The point (-0.4, 0.15) lies 1.6 from the left border and 0.65 from the low y border. Divided by the cell sizes, that is 0.8 and 1.3, so the point is in column 0 and row 1, which is cell 2. Without the division, 1.6 and 0.65 round down to column 1 and row 0, which is cell 1. On the grids MakeField builds today, the offset and the quotient are the same number, so no ray can separate the two.

Box queries have the same blind spot. On the stretched grid, a box from x = -1.5 to -0.5 and y = 0.1 to 0.3 lies inside cell (0, 1), so the answer should be triangles 4 and 5. Offsets used without division would select both columns of row 0 instead, that is triangles 0 to 3. With unit cells, I cannot write a box that tells these two answers apart.

The simplest way in is to let MakeField take the cell extents and the height factor, with defaults that reproduce today's grids. Every present call then builds exactly the field it built before, because multiplying by 1.0f is exact. I prefer this to calling the HeightField constructor directly in each new case. Each such call would have to repeat the arithmetic from cell size to total size, which is easy to get wrong by one column.

I use 2 and 0.5 as cell extents. Both are powers of two, so the cell sizes, the borders and the vertices of a small grid are exact in f32, and corners can be compared with EXPECT_EQ. The two values also differ from each other, so swapped axes show up as well as a missing division. The height factor in the hand-placed cases is 4, which is exact for the same reason.

GridPoint computes its expected corners from the field's own cellSizeX, cellSizeY and boundsMin. That is fine for checking winding and numbering, but a wrong cell size would flow into both sides of the comparison. For stretched cells I therefore write the corners as literal coordinates and check the two cell sizes on their own. For example, vertex (1, 2) has index 7, so its height is 28 and it lies at (0, 0.5). The highest stored height must be 32, because the header says the constructor multiplies the heights by the factor.

The walk needs a segment that crosses borders on both axes at different times. Going from (-1.5, -0.4) to (1.5, 0.2), it crosses x = 0 halfway along and y = 0 after two thirds. The cells are therefore 0, 1 and 3 in that order. Both ends lie well inside the grid, and z rises only from 1 to 1.5 in a range of 0 to 4. The result then does not depend on how the walker treats a start or end exactly on the border.

For the vertical ray at (-0.4, 0.15), only vertex (1, 1) is raised, to a height of 4 after scaling. The point is in the first triangle of cell 2, which is triangle 4, and the surface there is at height 2. From z = 10 the distance is therefore 8. The surface rises by 2 per unit of x and falls by 8 per unit of y, so the normal must be proportional to (-2, 8, 1). I compare the x and y components with multiples of the z component, so the check concerns the slope and not the precision of the normalisation.

The random comparison is the strongest check in the file, so stretched grids should go through it too. The question is whether to convert the present 40 rounds or to append new ones. Converting them would take away unit-cell coverage. I keep those 40 rounds and add 20 after them. The cell extents depend on the round number and are not drawn from the generator, so the first 40 rounds see the same grids and rays as today.

In the added rounds, origin and target are scaled by the cell extents, so the rays are aimed at the stretched grid in proportion. Stretching maps a unit-cell scene onto a stretched one without changing which triangles a line crosses, so the share of rays that hit should be about the same. The flip follows the lowest bit of the round and the long axis follows the next bit, so each diagonal direction meets both stretches.

The comment on the ray length has to cover the new grids too. On a 2 x 2 grid with cells of 2 by 0.5, origin and target differ by at most 5, 1.25 and 8, about 9.5 in all. The ray on that grid is 12 long, so it still passes its target and the length formula can stay. Both the field and BruteForceHits receive the same query anyway, so the comparison itself does not depend on that length.

The check that the rays reach the terrain needs care. If the added rounds counted towards rayHits, the requirement of more than 500 hits would become easier to meet for unit cells and would say nothing about stretched ones. I count the two groups separately. The 500 then keeps its present meaning, and the 500 stretched rays must give more than 100 hits. That bound is low on purpose, because it only guards against a comparison of empty lists.

One risk remains in any random comparison of this kind. A ray that passes within the intersection tolerance of a border shared by two cells can count in both triangles for the brute force, while the walk visits just one of the cells. The tolerance of RayTriangleIntersect is a fraction of the edges, so stretching should not make this more likely than on unit cells. The fixed seed also means that the outcome does not vary from run to run.

@@ -1,8 +1,9 @@
 /*
  * Exercises HeightField through its public calls: triangle numbering and winding, box queries, ray
  * casts, per-cell materials, cloning and reading from chunk streams. MakeField lays small grids
- * out as unit squares centred on the origin, so expected cells and triangles can be worked out by
- * hand. Ray casts are checked twice, first on hand-placed rays and then against BruteForceHits,
+ * out centred on the origin, in unit squares unless a test asks for stretched cells, so expected
+ * cells and triangles can be worked out by hand. Ray casts are checked twice, on unit and on
+ * stretched cells: first on hand-placed rays and then against BruteForceHits,
  * which tries each triangle in turn. The stream cases build their bytes with FieldStream and
  * register materials with the reader before ReadShape, because references in the stream are
  * resolved by registration order.
@@ -36,12 +37,21 @@
 };
 using FieldPtr = std::unique_ptr<HeightField, FieldDeleter>;
 
-// A columns x rows grid of size (columns - 1) x (rows - 1), so that cells are unit
-// squares from (-sizeX / 2, -sizeY / 2).
-FieldPtr MakeField(u16 columns, u16 rows, const std::vector<f32>& heights, u8 flip = 0) {
-  // Three columns give a width of 2 and two cells, so each cell is 1 wide and the grid runs from
-  // -1 to 1. The heights must hold columns * rows values, since only the pointer is passed on.
-  const HeightField::Sizes sizes{static_cast<f32>(columns - 1), static_cast<f32>(rows - 1), 1.0f};
+// The extent of one cell along x and y, and the factor the constructor applies to the heights. The
+// defaults give unit squares and heights stored as given.
+struct CellScale {
+  f32 x = 1.0f;
+  f32 y = 1.0f;
+  f32 height = 1.0f;
+};
+
+// A columns x rows grid of cells of cell.x by cell.y, starting at (-sizeX / 2, -sizeY / 2).
+FieldPtr MakeField(u16 columns, u16 rows, const std::vector<f32>& heights, u8 flip = 0,
+                   const CellScale& cell = CellScale()) {
+  // Three columns make two cells, so a grid of unit cells runs from -1 to 1, and one with cell.x = 2
+  // from -2 to 2. The heights must hold columns * rows values, since only the pointer is passed on.
+  const HeightField::Sizes sizes{static_cast<f32>(columns - 1) * cell.x, static_cast<f32>(rows - 1) * cell.y,
+                                 cell.height};
   return FieldPtr(new HeightField(columns, rows, heights.data(), sizes, flip));
 }
 
@@ -63,8 +73,8 @@
 // The local grid point of vertex (i, j) of a MakeField grid.
 void GridPoint(const HeightField& f, u32 i, u32 j, f32* out) {
   // Heights are stored row by row, so vertex (1, 2) of a 3 x 3 grid is entry 2 * 3 + 1 = 7 and
-  // lies at (0, 1). Whole-number coordinates are exact in f32, which lets the caller compare with
-  // EXPECT_EQ.
+  // lies at (0, 1) when the cells are unit squares. Whole-number coordinates are exact in f32, which
+  // lets the caller compare with EXPECT_EQ.
   out[0] = static_cast<f32>(i) * f.cellSizeX + f.boundsMin[0];
   out[1] = static_cast<f32>(j) * f.cellSizeY + f.boundsMin[1];
   out[2] = f.heights[j * f.columns + i];
@@ -125,6 +135,78 @@
       EXPECT_GT(ab[0] * bc[1] - ab[1] * bc[0], 0.0f) << "triangle " << t << " flip " << int(flip);
     }
   }
+}
+
+// On unit cells an offset from the border is also a position in cells, so a query that forgets the
+// cell size, or takes it from the other axis, goes unnoticed. Here the cells are 2 by 0.5: the grid
+// runs from -2 to 2 in x and from -0.5 to 0.5 in y, and the heights are multiplied by 4.
+TEST_F(MotionHeightField, StretchedCellsAreFoundByTheirOwnSizes) {
+  const CellScale stretched{2.0f, 0.5f, 4.0f};
+  struct Corners {
+    const char* name;
+    u8 flip;
+    u32 triangle;
+    f32 points[3][3];
+  };
+  // Written out instead of taken from GridPoint, which relies on the field's own cell sizes.
+  const Corners corners[] = {
+      {"second triangle of cell (0, 1)", 0, 5, {{0, 0.5f, 28}, {-2, 0.5f, 24}, {-2, 0, 12}}},
+      {"flipped: first of cell (1, 0)", 1, 2, {{0, -0.5f, 4}, {2, -0.5f, 8}, {0, 0, 16}}},
+  };
+  for (const Corners& c : corners) {
+    SCOPED_TRACE(c.name);
+    FieldPtr field = MakeField(3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, c.flip, stretched);
+    EXPECT_EQ(2.0f, field->cellSizeX);
+    EXPECT_EQ(0.5f, field->cellSizeY);
+    EXPECT_EQ(32.0f, field->maxHeight);
+    f32 got[3][3];
+    field->GetTrianglePoints(c.triangle, got[0], got[1], got[2]);
+    for (u32 k = 0; k < 3; ++k) {
+      for (u32 i = 0; i < 3; ++i) EXPECT_EQ(c.points[k][i], got[k][i]) << "corner " << k << " axis " << i;
+    }
+  }
+
+  // Only vertex (1, 1) is raised, to 4 after scaling.
+  FieldPtr peak = MakeField(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, stretched);
+  struct BoxCase {
+    const char* name;
+    f32 box[6];
+    std::vector<u32> expected;
+  };
+  const std::vector<BoxCase> boxes = {
+      {"inside cell (0, 1)", {-1.5f, 0.1f, 0, -0.5f, 0.3f, 1}, {4, 5}},
+      {"inside cell (1, 0), above the unscaled heights", {1.2f, -0.4f, 2, 1.8f, -0.2f, 3}, {2, 3}},
+      {"beside the short side", {-1, 0.8f, 0, 1, 0.95f, 1}, {}},
+  };
+  for (const BoxCase& c : boxes) {
+    SCOPED_TRACE(c.name);
+    std::vector<u32> out(8, 0xFFFFFFFFu);
+    out.resize(peak->CollectTrianglesInBox(c.box, out.data(), 8));
+    EXPECT_EQ(c.expected, out);
+  }
+
+  // From (-1.5, -0.4) to (1.5, 0.2): x = 0 is crossed halfway and y = 0 after two thirds, which
+  // gives cells (0, 0), (1, 0) and (1, 1).
+  const f32 start[3] = {-1.5f, -0.4f, 1.0f};
+  const f32 delta[3] = {3.0f, 0.6f, 0.5f};
+  Motion::GridWalker walker;
+  std::vector<u32> visited;
+  for (walker.Start(*peak, start, delta); walker.active; walker.Step())
+    visited.push_back(walker.CellY() * peak->cellsX + walker.CellX());
+  EXPECT_EQ((std::vector<u32>{0, 1, 3}), visited);
+
+  // The point lies 0.8 cells into column 0 and 0.3 cells into row 1, in the first triangle of cell
+  // 2. The surface there is 4 * (0.8 - 0.3) = 2 high, rising by 2 along x and falling by 8 along y.
+  const f32 above[3] = {-0.4f, 0.15f, 10.0f};
+  const f32 down[3] = {0, 0, -1};
+  Motion::RayHitList hits;
+  ASSERT_TRUE(peak->RayCast(FieldRay(above, down, 20.0f), hits));
+  ASSERT_EQ(1u, hits.count);
+  EXPECT_EQ(4, hits[0].feature);
+  EXPECT_NEAR(8.0f, hits[0].distance, 1e-4f);
+  EXPECT_GT(hits[0].normal[2], 0.0f);
+  EXPECT_NEAR(-2.0f * hits[0].normal[2], hits[0].normal[0], 1e-4f);
+  EXPECT_NEAR(8.0f * hits[0].normal[2], hits[0].normal[1], 1e-4f);
 }
 
 TEST_F(MotionHeightField, GridsWithoutCellsAnswerNothing) {
@@ -261,18 +343,25 @@
 TEST_F(MotionHeightField, RayCastsFindWhatEveryTriangleTestFinds) {
   std::mt19937 random(11);
   std::uniform_real_distribution<f32> unit(-1.0f, 1.0f);
-  u32 rayHits = 0;  // the rays must reach the terrain for the comparison to mean anything
-  for (u32 round = 0; round < 40; ++round) {
+  // Stretched cells follow the rounds on unit cells. The rays must reach the terrain in both groups
+  // for the comparison to mean anything, so the hits are counted apart.
+  const u32 unitRounds = 40;
+  u32 rayHits = 0;
+  u32 stretchedHits = 0;
+  for (u32 round = 0; round < unitRounds + 20; ++round) {
     const u16 columns = static_cast<u16>(2 + random() % 6);
     const u16 rows = static_cast<u16>(2 + random() % 6);
     std::vector<f32> heights(static_cast<size_t>(columns) * rows);
     for (f32& h : heights) h = 2.0f * unit(random);
-    // Alternating the flip by round sends both diagonal directions through the comparison.
-    FieldPtr field = MakeField(columns, rows, heights, static_cast<u8>(round & 1));
+    // Alternating the flip by round sends both diagonal directions through the comparison. The long
+    // axis of stretched cells changes every two rounds, so each flip meets both.
+    CellScale cell;
+    if (round >= unitRounds) cell = (round & 2) ? CellScale{0.5f, 2.0f, 1.0f} : CellScale{2.0f, 0.5f, 1.0f};
+    FieldPtr field = MakeField(columns, rows, heights, static_cast<u8>(round & 1), cell);
     for (u32 r = 0; r < 25; ++r) {
       // Aimed at a point over the grid, from above, below or beside it.
-      const f32 origin[3] = {columns * unit(random), rows * unit(random), 6.0f * unit(random)};
-      const f32 target[3] = {0.5f * (columns - 1) * unit(random), 0.5f * (rows - 1) * unit(random),
+      const f32 origin[3] = {cell.x * columns * unit(random), cell.y * rows * unit(random), 6.0f * unit(random)};
+      const f32 target[3] = {cell.x * 0.5f * (columns - 1) * unit(random), cell.y * 0.5f * (rows - 1) * unit(random),
                              2.0f * unit(random)};
       f32 direction[3] = {target[0] - origin[0], target[1] - origin[1], target[2] - origin[2]};
       if (r % 5 == 0) direction[0] = direction[1] = 0.0f;  // some vertical rays
@@ -280,8 +369,9 @@
       // normalise.
       if (direction[2] == 0.0f) direction[2] = 0.5f;
       // The length carries each aimed ray past its target. On the smallest grid, 2 x 2, origin and
-      // target differ by at most 2.5, 2.5 and 8, about 8.7 in all, and the ray is 12 long. Back
-      // faces are on because the brute force counts hits from both sides.
+      // target differ by at most 2.5, 2.5 and 8 on unit cells, about 8.7 in all, and by 5, 1.25 and
+      // 8 on stretched ones, about 9.5 in all, and the ray is 12 long. Back faces are on because the
+      // brute force counts hits from both sides.
       const Motion::RayQuery query = FieldRay(origin, direction, 3.0f * (columns + rows),
                                               Motion::RayQuery::kBackFaces);
       const auto expected = BruteForceHits(*field, query);
@@ -290,7 +380,7 @@
       EXPECT_EQ(any, field->RayTest(query));
       // Stops here on a mismatch, since the loops below index both lists by the same count.
       ASSERT_EQ(expected.size(), hits.count) << "round " << round << " ray " << r;
-      rayHits += hits.count;
+      (round < unitRounds ? rayHits : stretchedHits) += hits.count;
       std::vector<std::pair<s32, f32>> found;
       for (u32 h = 0; h < hits.count; ++h) {
         found.emplace_back(hits[h].feature, hits[h].distance);
@@ -308,6 +398,7 @@
     }
   }
   EXPECT_GT(rayHits, 500u);
+  EXPECT_GT(stretchedHits, 100u);
 }
 
 TEST_F(MotionHeightField, CellMaterialsFilterUntilTheHostSetsOne) {
